The tests for the "Enemy" animator graph do not say enough about how a state is reached and kept. The checks on each way in ignore waiting times and cross-fades. No test takes the animator from each state to every other. Nothing pins that a clip runs on, without restarting, while "AnimCount" stays the same or holds a number that no state has. After a hit, only the number is compared, not the state being played. Please cover these cases, because a soldier showing the wrong or a restarting animation would pass today. All existing checks stay.

The graph test looks at each transition into a state and checks its threshold and that `can_transition_to_self` is false. Those checks say which number selects the state, but not how soon. `AnimatorTransition` also has `has_exit_time` and `duration`, and either can delay a change: an exit time makes the transition wait for the clip, and a cross-fade keeps every other transition of that layer from starting until it is over. The file's opening comment promises that "AnimCount" holds the soldier's number at the end of every frame, but a right number is of little use if the animation trails behind it.

Take a transition with the right threshold and a `duration` of 0.25. The threshold and self-transition checks both accept it, although the next number would then have to wait about fifteen frames at 1/60 s. I want the graph test to reject it by name, so it also requires no exit time and a `duration` below 1/60 s. I choose that bound over exactly zero because the property that matters is that the fade is over by the next frame. A fade of 0.01 s would break nothing.

Structure alone does not show that the animator gets from one state to another, so I also want a test that runs the pairs. Driving them through `CurrentEnemyState` and whole frames would bring in the soldier's own rules, which may change the state themselves, and a failure would then be hard to place. Instead I take the soldier's real animator, set "AnimCount" on it and call `advance` by hand with the engine's `headless_frame_time`. No engine frame runs between the steps, so the per-frame hooks cannot overwrite the number. With 23 state numbers this makes 506 ordered pairs and two steps for each, which should be cheap. Using the soldier rather than a bare object also means that animation events still find the components they are meant for.

The pairs leave out a state followed by itself, and that case needs a different check. If a transition re-entered its own state, `state_name` would stay correct while the clip started over on each step. Only `normalized_time` shows the difference. For a clip of length 1 at speed 1, entered at time 0, one step of 1/60 s should bring it to about 0.0167 and a second step to about 0.0333. A restart would read 0 and fail. I compute the expected gain from the state's `speed` and `length` and the animator's `speed`, and add it to the time read just before the step. That also works for IdleWalk, which is probably already playing when the loop reaches it.

The same loop can cover a number that belongs to no state. `EnemyStatus::kStateCount` is 23, one past the last state, so no transition should match it, and the clip should simply go on. The second step therefore uses that number and expects the same state and the same gain in time. The comparison uses a tolerance of 1e-4, because the time comes back as a float.

The loop after `ApplyDamage(10, 0)` compares only "AnimCount" with the soldier's number, so an animator stuck in StandandFire would pass as long as the number moved to Hurt. I want the played state compared as well, but not on every frame. The delayed return from the hit changes the state after the soldier's frame step, and the animator plays it only in the following frame. A flat comparison would fail on exactly that frame. So I remember the state number before each frame and compare the name only when the number is the same afterwards.

With the hit at frame 0 the number is already Hurt before the frame, so the animator must be playing Hurt at its end. Once the 0.8 s delay has passed, one frame is exempt, and the following ones must show StandandFire again. The number itself is still checked on all 60 frames, and the final check on `CurrentEnemyState` stays as it is. The opening comment should also state the two new promises, since it serves as the summary of what these tests hold the graph to.

@@ -1,7 +1,8 @@
 // The soldier's animator graph ("Enemy") has one state per state number, reached from any
 // state when "AnimCount" equals that number; a state set before the frame is the
 // animator's state at its end, and "AnimCount" holds the soldier's number at the end of
-// every frame.
+// every frame. A state is entered at once from any other, and its clip runs on without
+// starting again while the number stays the same or is no state's number.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -34,8 +35,51 @@
       EXPECT_EQ(t.conditions[0].mode, ConditionMode::Equals) << name;
       EXPECT_EQ(t.conditions[0].threshold, v) << name;
       EXPECT_FALSE(t.can_transition_to_self) << name;
+      // Nothing to wait for, and no cross-fade that would hold up the next frame's change.
+      EXPECT_FALSE(t.has_exit_time) << name;
+      EXPECT_LT(t.duration, 1.0f / 60.0f) << name;
     }
     EXPECT_EQ(ways_in, 1) << name;
+  }
+}
+
+// The next two step the animator by hand, so the soldier's own rules play no part.
+TEST_F(SoldierTest, EachStateIsEnteredFromEveryOtherInOneStep) {
+  load_soldier("Rifleman", R"(":EnemyShooting": {"Sight_Distance": 0})");
+  frames(1);
+  auto* anim = eng().find("Soldier")->get_component<Animator>();
+  const float dt = eng().headless_frame_time;
+  for (int from = 0; from < EnemyStatus::kStateCount; ++from) {
+    for (int to = 0; to < EnemyStatus::kStateCount; ++to) {
+      if (to == from) continue;
+      for (int v : {from, to}) {
+        anim->set_integer("AnimCount", v);
+        anim->advance(dt);
+        ASSERT_EQ(anim->state_name(), EnemyStatus::state_name(v)) << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST_F(SoldierTest, AClipRunsOnWhileTheNumberStaysOrIsNoStatesNumber) {
+  load_soldier("Rifleman", R"(":EnemyShooting": {"Sight_Distance": 0})");
+  frames(1);
+  auto* anim = eng().find("Soldier")->get_component<Animator>();
+  const float dt = eng().headless_frame_time;
+  const AnimatorLayer& base = anim->controller->layers.at(0);
+  for (int v = 0; v < EnemyStatus::kStateCount; ++v) {
+    const std::string name = EnemyStatus::state_name(v);
+    const AnimatorState& state = base.states.at(static_cast<size_t>(base.find_state(name)));
+    anim->set_integer("AnimCount", v);
+    anim->advance(dt);
+    for (int number : {v, static_cast<int>(EnemyStatus::kStateCount)}) {
+      const float before = anim->normalized_time();
+      anim->set_integer("AnimCount", number);
+      anim->advance(dt);
+      EXPECT_EQ(anim->state_name(), name) << number;
+      EXPECT_NEAR(anim->normalized_time(), before + dt * state.speed * anim->speed / state.length, 1e-4)
+          << name << " under " << number;
+    }
   }
 }
 
@@ -55,8 +99,13 @@
   frames(2);
   status().ApplyDamage(10, 0);
   for (int i = 0; i < 60; ++i) {
+    const int before = status().state();
     frames(1);
     EXPECT_EQ(anim->get_integer("AnimCount"), status().state()) << "frame " << i;
+    // A change made that late is played from the next frame on.
+    if (status().state() == before) {
+      EXPECT_EQ(anim->state_name(), EnemyStatus::state_name(before)) << "frame " << i;
+    }
   }
   EXPECT_EQ(status().CurrentEnemyState, EnemyStatus::EnemyState::StandandFire);
 }
